The tests for the window's end behind an open popup say that the window ends only once the code that asked the first popup has returned. Their shared helpers only check that the window is gone eventually, so a window that ends too early could still pass. Please pin down that order. Also cover what the asking code gets from `ShowMessage` when the auto-exit alert ends the window: the closed popup answers 0, with two buttons or with one, and a later popup answers 0 without being shown. Callers rely on this to stop safely.

The comment at the top of the file makes a promise about order: confirming the auto-exit alert ends the window only once the code that asked the first popup has returned. The shared helpers do not hold the program to it. `DriveGoesAndTheAutoExitAlertComes` detaches the drive, delivers the removal, moves the clock by 32000 ms and then looks at nothing. `ExpectTheWindowEndedAfter` runs later and checks two popups, their texts, that `Window()` becomes null and that the quit code is 0. Those are all facts about the final state, and none of them says when the window ended.

Take a window that ends at the moment the alert is confirmed, while the first popup's caller is still on the stack. At present `popups.size()` is 2, the texts match, `WaitUntil` succeeds at once because `Window()` is already null, and `QuitCode()` is 0. The helpers accept this unless the early end happens to crash something. If the same step also looks at `Window()` right after the clock has moved, it finds null where it expects a live window, and the test fails with a message that names the cause.

The step that runs inside the first popup's own loop is the right place for that check, because the asking code cannot have returned there. I also want it to expect `popups.size()` to be 2 at that point. Without that, a live window would prove little, since it would also be live if the alert had not come yet. Checking only after the first popup has returned could not tell a window that ended inside the loop from one that ended just after it, so the check belongs in the shared step, where every test that uses it benefits.

The second gap is the answer itself. `ShowMessage` is documented to answer 0 for a popup that is up when the window is asked to end, and to answer 0 without showing anything for later ones. The helpers never see a return value. I can call `ShowMessage` directly, because it is public on `CMainWnd` and the test runs on the window's thread. That puts the test in the position of the asking code, so it reads both answers itself instead of inferring them from side effects. Driving another page action would tie the case to that action's own follow-up work and would still hide the number.

With kind 0 the fixture would normally confirm an unanswered popup with 1, but a popup that its steps ended keeps the answer from its end. The first call must therefore return 0, and a 1 would mean that the window's end was taken for a confirmation. Between the two calls the test has not gone back to the message loop, so the window must still exist, and I assert that before using `W()` again. The second call must return 0 as well, and `popups` must still hold two entries, the first popup and the alert. I want the same sequence for kind 1: its only button is OK, so reporting 1 there would be an easy mistake, and a caller that acts on a confirmation would then carry on in an ending window.

A popup that appears late, while the window is going away, would also slip past the present count, because the size is asserted before the wait for the end. Counting again after the quit code closes that hole for each case that uses the helper. The first count has to stay where it is, since it guards the accesses to `popups[0]` and `popups[1]`.

I leave `IsEnding()` out of it: the answers and the window's lifetime are what can be observed from here, and they are enough. Nothing in the program has to change, because the new expectations follow the contract written at `ShowMessage`. The comment at the top of the file should state the answers too, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The window's end while one of its popups is up: the auto-exit alert comes over a popup that a
 // person left open, and its confirmation ends the window only once the code that asked the
-// first popup has returned.
+// first popup has returned. Until then that code still has its window: the popup closed by the
+// end answers 0, and a later one answers 0 without being shown.
 #include "WindowFixture.h"
 #include "device/CompanionService.h"
 #include "ui/PageIds.h"
@@ -17,6 +18,9 @@
                 Detach(drive);
             DeliverRemoval();
             Advance(32000);
+            // Still in the first popup's own loop: the code that asked it cannot have returned.
+            EXPECT_EQ(popups.size(), 2u) << "the alert comes while the first popup is up";
+            EXPECT_NE(Window(), nullptr) << "the window ended under the code that asked";
         };
     }
     void ExpectTheWindowEndedAfter(const wchar_t* firstPopup) {
@@ -25,6 +29,23 @@
         EXPECT_EQ(popups[1].text, LookupText(L"OtherAlert_AutoExit"));
         EXPECT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
         EXPECT_EQ(QuitCode(), 0);
+        EXPECT_EQ(popups.size(), 2u) << "a popup was shown while the window went away";
+    }
+    // The test stands in for the code that asks: its popup of this kind is closed by the
+    // window's end, and it asks once more before it returns to the message loop.
+    void AskThroughTheWindowsEnd(int kind) {
+        const int drive = Attach();
+        Start();
+        whileOpen = {DriveGoesAndTheAutoExitAlertComes(drive)};
+        const std::wstring first = LookupText(L"OtherAlert_RemoveSafely");
+        const std::wstring later = LookupText(L"OtherAlert_NoServer");
+        EXPECT_EQ(W().ShowMessage(first, kind, L"first"), 0)
+            << "a popup closed by the window's end is not confirmed";
+        ASSERT_NE(Window(), nullptr) << "the code that asked has not returned yet";
+        EXPECT_EQ(W().ShowMessage(later, kind, L"later"), 0);
+        EXPECT_NE(Window(), nullptr) << "the code that asked has not returned yet";
+        // Two popups in all: the first and the alert, not the later one.
+        ExpectTheWindowEndedAfter(L"OtherAlert_RemoveSafely");
     }
 };
 
@@ -62,4 +83,13 @@
     ExpectTheWindowEndedAfter(L"Unlock_Alert_ToManyCountContent");
 }
 
+TEST_F(MainWndEndTest, AQuestionClosedByTheEndAnswersCancelAndALaterOneIsNotShown) {
+    AskThroughTheWindowsEnd(0);
+}
+
+// OK is its only button, yet nobody pressed it.
+TEST_F(MainWndEndTest, AOneButtonAlertClosedByTheEndIsNotConfirmedEither) {
+    AskThroughTheWindowsEnd(1);
+}
+
 } // namespace
